The play field always puts bullets into the same scene as the balls, `Root.GameBalls`. The author of a game dialog therefore cannot treat the two separately, for example to give the bullets their own layer above or below the chain. A dialog should be able to supply an optional scene named `Root.GameBullets` below `GameFrame.GameComponents`, and the bullets should then be created there. Dialogs without that scene must keep working as they do today, with the bullets among the balls. The scenes looked up for the balls, shooter, collapses, powerups and scores should not change.

The roots of the play field come from `kRootPaths`, a table with one path per `ROOT_` value. `findPlayField` walks that table and looks each path up below `m_components`. The first two rows both read `Root.GameBalls`, so `m_roots[ROOT_BALLS]` and `m_roots[ROOT_BULLETS]` point to the same object, and the comment above the table says so. The client keeps two separate roots, but the dialog has no means of making them differ.

That is the whole cause of the limitation. `ROOT_BULLETS` is already a root of its own, and `createVisuals` is the method that puts visuals under the roots. If the lookup delivers a different object for the bullets, the creation code should need no new logic. What is missing is a way to say that a root has a preferred scene and a substitute.

The simplest idea is to change the second row to `Root.GameBullets`. I reject it because a dialog without that scene would then give a null bullet root, and the bullets would have no parent to be created under. Existing dialogs probably have no such scene, since the present comment describes the shared scene as the normal arrangement. The new scene therefore has to be optional, with the balls' scene as the substitute.

Another way is a special case in the loop of `findPlayField`: look up the bullets' scene after the other roots, and copy the balls' root if nothing is found. That works, but it splits the description of the roots between a table and a branch. I prefer to let each row carry two paths, `own` and `shared`, so that the table still states completely where each root comes from. A small helper, `findRoot`, tries the first path and then the second.

Only the bullets' row gets a shared path. It would be easy to let collapses, powerups and scores fall back to the balls' scene as well, but that would change what an incomplete dialog does. Today a missing `Root.GameScores` gives a null root, and suddenly drawing score texts among the balls is not what anybody asks for here. A null `shared` keeps that result, because `findRoot` returns null when there is no substitute to try.

Take a dialog whose components hold `Root.GameBalls` but no `Root.GameBullets`. Under the present lines, both ball and bullet entries resolve to the `GameBalls` scene. Under the new lines, the ball row finds `GameBalls` directly. The bullet row fails on `Root.GameBullets`, tries `Root.GameBalls` and ends at the same object. The two entries are equal, just as before.

Now take a dialog that holds both scenes. The present lines never ask for `Root.GameBullets`, so `Bullet_0` goes under `GameBalls` and the extra scene stays unused. With the new lines the bullet entry is the `GameBullets` scene, while the ball entry is still `GameBalls`. Whether the bullets then appear over or under the balls probably follows from the order of the scenes in the dialog. That is the author's decision, so I do not put any ordering into the client.

There are two edge cases around the lookup. When the components frame is missing, `m_components` is null and the loop must give null without calling the helper, so I keep that test in the loop. When something named `GameBullets` exists but is not an `objScene`, the typed `Object::find` probably does not return it, and the shared scene is then used. The lookups keep 0 as their last argument, `log`, so a dialog without the optional scene should cause no message.

The visuals outlive a game, and this matters for the choice of scene. The roots are looked up again at each set-up, but bullets that already exist are reused where they are. The scene is therefore settled by the game that first creates them. I do not try to move existing bullets, because the dialog itself also outlives a game, so a later lookup should find the same scenes. The comment on `createVisuals` should say this, and the comment at the top of the file should mention the optional scene. Nothing changes for callers: `visual` and `root` keep their signatures, and the debug drawing that asks for `VIS_PIECE` visuals still gets the balls.

A test should pin down both arrangements. With both scenes present, `root(ROOT_BULLETS)` should be the `GameBullets` scene, and `visual(VIS_BULLET, 0)` should have it as its parent, provided that the bullet class is linked in. `root(ROOT_BALLS)` should remain the `GameBalls` scene. Without the optional scene, the two roots should be the same object. A third case should leave out a scene such as `Root.GameScores` and check that its root is still null, which guards against a substitute being used for a root that has none.

@@ -5,7 +5,8 @@
  * on the dialog, level widget and shooter it sets up; _releaseGameClient drops those pointers
  * again. Server records may arrive before the dialogs exist, so they are kept in members and
  * handed over during set-up. The visuals are the exception to the release: they stay and serve the
- * next game.
+ * next game. They are placed in scenes of the heads-up dialog; the bullets get a scene of their
+ * own where the dialog has one, and share the balls' scene otherwise.
  */
 #include "game/client/gameclientlocal_zarvo.h"
 
@@ -55,21 +56,40 @@
     {"geGameScore", "Score_%d", GAME_SCORE_TEXT_COUNT, gameClientLocal_Zarvo::ROOT_SCORES},
 };
 
-// Indexed by the ROOT_ values and searched below GameFrame.GameComponents. Balls and bullets share
-// one scene, so two entries of m_roots point to the same object.
-const char* const kRootPaths[gameClientLocal_Zarvo::ROOT_COUNT] = {
-    "Root.GameBalls",
-    "Root.GameBalls",
-    "Root.GameShooter",
-    "Root.GameCollapses",
-    "Root.GamePowerups",
-    "Root.GameScores",
+// Where one root is found, as paths below GameFrame.GameComponents. The own path is tried first.
+// The shared path names the scene to use in a dialog that has no scene at the own path; null means
+// that there is no substitute, and the root is then null.
+struct RootPath {
+    const char* own;
+    const char* shared;
+};
+
+// Rows must stand in the order of the ROOT_ values, because findPlayField indexes this table and
+// m_roots with the same number. The bullets' own scene is optional and lets a dialog keep them
+// apart from the balls. In a dialog without it, balls and bullets share one scene, so two entries
+// of m_roots point to the same object.
+const RootPath kRootPaths[gameClientLocal_Zarvo::ROOT_COUNT] = {
+    {"Root.GameBalls", nullptr},
+    {"Root.GameBullets", "Root.GameBalls"},
+    {"Root.GameShooter", nullptr},
+    {"Root.GameCollapses", nullptr},
+    {"Root.GamePowerups", nullptr},
+    {"Root.GameScores", nullptr},
 };
 
 // The heads-up display's own dialog, when the play field's dialog is one.
 uiDialogGame* asGameDialog(uiDialog* dialog)
 {
     return dialog && dialog->getType()->isA(&uiDialogGame::s_type) ? static_cast<uiDialogGame*>(dialog) : nullptr;
+}
+
+// The scene that a root's visuals are created under, or null when the dialog has neither the
+// root's own scene nor a shared one. Nothing is logged, since the own scene may be optional.
+Object* findRoot(Object* components, const RootPath& path)
+{
+    if (Object* own = Object::find(components, &objScene::s_type, path.own, 0))
+        return own;
+    return path.shared ? Object::find(components, &objScene::s_type, path.shared, 0) : nullptr;
 }
 
 }  // namespace
@@ -200,10 +220,12 @@
     m_components = Object::find(m_gameDialog, &uiFrame::s_type, "GameFrame.GameComponents", 0);
     // Without the components frame each root becomes null, and createVisuals then makes nothing.
     for (int which = 0; which < ROOT_COUNT; ++which)
-        m_roots[which] = m_components ? Object::find(m_components, &objScene::s_type, kRootPaths[which], 0) : nullptr;
-}
-
-// Visuals made for an earlier game stay and are reused.
+        m_roots[which] = m_components ? findRoot(m_components, kRootPaths[which]) : nullptr;
+}
+
+// Visuals made for an earlier game stay and are reused, under the root they were made for. So the
+// game that first makes the bullets also settles whether they live in a scene of their own or
+// among the balls; later games do not move them.
 void gameClientLocal_Zarvo::createVisuals()
 {
     for (int kind = 0; kind < VIS_COUNT; ++kind) {
